The description at the top of the size dialog keyboard tests says that Space or a digit opens a number field's keypad and that Tab does not. The walk through the different size dialogs presses only Enter, however, so a field that stopped answering those keys would go unnoticed. Please cover every number field that this walk visits: Space and a digit each open one keypad, and a cancelled keypad leaves the number and the focus alone, with Enter still being the dialog's OK. Also check in the roll size dialog that Shift+Tab opens no keypad. Existing checks must stay as strict.

The comment at the top makes a general statement about number fields in the size dialog: Space or a digit opens the keypad, Tab alone does not, and Enter is the dialog's OK. Only the last two parts are checked across the different dialogs. `EnterOnAnyNumberFieldIsTheDialogsOk` goes through eleven table entries, reaches each listed field with `keys::TabTo`, sends `Qt::Key_Return` and expects no keypad request. It never sends Space or a digit, so it cannot tell a field whose keypad opens from a field whose keypad is unreachable by keyboard.

That gap matters because `CSaizu` is one class that serves many modes. `EditField` takes a marker value to ask through the keypad, and on the adjustment pages that marker is a different number, because -1 is a legitimate value there. A mistake in one mode could therefore leave the roll size dialog working while another dialog loses its keypad. For someone working without a mouse, the field would then probably be impossible to fill in.

The second thing worth pinning down is what a cancelled keypad does. `ScriptedNumberPad` already supports this: with an empty answer queue it sets the cancelled flag and returns the initial text. The Enter walk creates such a pad with no answers, but since no keypad is expected there, the cancelling never comes into play. A user who opens a keypad by accident and leaves it again expects the old number, the focus still on the field, and an Enter that still means OK.

The obvious way to add this would be to copy the Enter test and change the keys. I don't want that, because most of that test is not about Enter at all. It holds the dialog table, the sheet reset, the choice between a direct command and the paper setup, and the three-step `DialogScript`. Two copies of the table would drift apart, and a dialog added to one walk could easily be missed in the other.

Instead I move the table and the opening sequence into the fixture. `SizeDialogs` returns the same eleven entries in the same order, `ShowSizeDialog` opens one of them and hands it to an answer, and `OnEveryNumberField` does the two nested loops. The Enter test then shrinks to what it is really checking, and the new test differs from it only in the keys it sends before Enter and in what it checks after each of them. I keep the order because the dialogs may store settings on OK, and reordering would be a needless risk.

The sheet reset also exists twice today: `SetUp` and the inner loop both write paper code 9, 4961 by 7016 and orientation 1. Both walks need it before each opening, so it becomes `PlainSheet`, and `SetUp` calls it at the point where it now does the assignments. The values are unchanged, so the tests that rely only on `SetUp` start from the same document.

Clearing the pad's requests needs some care. The present loop clears `pad.requests` before the dialog opens, so a keypad that popped up during opening would be caught by the later emptiness check. If each visit cleared the list itself, it would discard exactly that evidence. `OnEveryNumberField` therefore takes the pad and clears it next to `PlainSheet`, before the opening, as the loop does now.

The Enter check is shared by both walks, but the expected number of requests differs. After plain Tab travel it is 0, and after two cancelled keypads it is 2. `EnterIsOk` therefore remembers the count before the key and expects the same count afterwards. In the Enter test an explicit emptiness check after `TabTo` precedes it, so zero before and no change after is as strict as the present single check. The checks that the dialog is hidden and that its result is `QDialog::Accepted` stay as they are.

There is one weakness in how a failing visit ends today. If `TabTo` fails, the `ASSERT_TRUE` leaves the lambda before the final `done(QDialog::Rejected)`, and the dialog stays up until the script's deadline closes it. Putting that closing step in `ShowSizeDialog`, after the answer returns, makes it run however the answer ended. In a passing run the dialog is already hidden, so nothing changes there.

For the new walk, take field 1007 of 長尺設定, which is row 7 of the kind list. Under the present lines the walk tabs there, presses Return, and sees 0 requests and an accepted dialog. Under the new test it tabs there with 0 requests, Space brings the count to 1, the digit 1 brings it to 2, and Return leaves it at 2 with the dialog accepted. After each of the first two keys the readout must equal the text taken beforehand and `keys::FocusedId()` must still be 1007.

The same sequence applies to the ten fields of 用紙分割詳細設定 and to the adjustment pages opened with modes 31, 34 and 35. Counting the table gives 34 openings for each walk, so the new one expects 68 keypad requests in total. I deliberately compare the readout with its own earlier value instead of a literal, because the starting numbers depend on the mode and are not this test's subject. For the same reason I do not assert ranges or captions here.

Ending each visit with Enter instead of Escape is also deliberate. The paper setup cases need the size dialog to close and the setup to come back for the third script step, and the accepted path is the one that the existing walk already exercises. As the cancelled keypads change no number, OK should see the same values as in the Enter walk. Cancelling the size dialog itself would bring in a question about the paper setup that does not belong to this change.

Shift+Tab fits best in the roll size test. At that point the focus has just moved from 1007 to 1006 by Tab and the request count is 1. Going back with `keys::TabTo(1007, true)` and forward again crosses only stops between the two fields, and the count must still be 1 on arrival. The digit that follows then raises it to 2 exactly as before, so the later checks of that test are unaffected. I don't add this to every dialog, since walking backwards there could cross many unrelated controls and would mostly test the tab order.

Finally, the file now names `std::vector` in a struct and in the fixture, and it builds the trace text with `std::string` and `std::to_string`, so it should include both headers itself. The opening comment gains Shift+Tab and the cancelled keypad so that it still describes what is checked. The expectation that Space and a digit reach the keypad in every mode rests on the contract of `EditField` and on that comment, so the first run should confirm it on the card page and the adjustment pages in particular.

@@ -1,8 +1,8 @@
 // 長尺設定 with the keyboard alone: the paper setup opened from the ファイル menu by keys, 長尺印刷
 // chosen in its kind list with the arrows, and in the size dialog each number reached by Tab and
 // entered on its keypad: Space or a digit typed on the field opens it (the digit is the first key
-// typed on the keypad), Tab alone never does, and Enter on a field is the dialog's OK. The roll's
-// size ends in the document.
+// typed on the keypad), Tab and Shift+Tab alone never do, and Enter on a field is the dialog's OK.
+// A cancelled keypad leaves the field as it was. The roll's size ends in the document.
 #include "view/MainWindowFixture.h"
 
 #include "KeyboardWalk.h"
@@ -25,6 +25,8 @@
 #include <QTimer>
 
 #include <functional>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -33,27 +35,111 @@
     auto* e = qobject_cast<QLineEdit*>(ControlById(dlg, id));
     return e ? e->text() : QString();
 }
+
+// One of the size dialogs: how it is opened, and the ids of its number fields.
+struct SizeDialogCase {
+    const char* name;
+    int kind;                    // the paper setup's kind list position, or -1
+    std::function<void()> open;  // otherwise the dialog's own opening
+    std::vector<int> fields;
+};
 
 class SizeDialogKeys : public MainWindowFixture {
 protected:
     void SetUp() override
     {
         MainWindowFixture::SetUp();
+        PlainSheet();
+        frame->show();
+        MakeActive(frame);
+        view->setFocus();
+    }
+    // The borderless adjustment values of a registration, as the registration asks for them.
+    void Adjustments(int nMode)
+    {
+        CSaizu dlg(view->MakeDialogContext(), frame);
+        dlg.m_nMode = nMode;
+        dlg.DoModal();
+    }
+    // The document on an upright A4 sheet, which every dialog here starts from.
+    void PlainSheet()
+    {
         CDravinelDoc& d = doc();
         d.m_iPaperCode = 9;
         d.m_iPaperWidth = 4961;
         d.m_iPaperLength = 7016;
         d.m_iOrientation = 1;
-        frame->show();
-        MakeActive(frame);
-        view->setFocus();
-    }
-    // The borderless adjustment values of a registration, as the registration asks for them.
-    void Adjustments(int nMode)
-    {
-        CSaizu dlg(view->MakeDialogContext(), frame);
-        dlg.m_nMode = nMode;
-        dlg.DoModal();
+    }
+    std::vector<SizeDialogCase> SizeDialogs()
+    {
+        const std::vector<int> two = {1007, 1006};
+        return {
+            {"分割線表示設定", -1, [this] { app.m_router.Execute(ID_VIEW_SPLIT_LINES); }, two},
+            {"画像サイズ設定", -1, [this] { app.m_router.Execute(ID_DROP_IMAGE_SIZE); }, two},
+            {"黒板サイズ", -1, [this] { view->AskBlackboardSize(nullptr, nullptr); }, two},
+            {"用紙分割詳細設定", 3, nullptr, {1007, 1006, 1008, 1009, 1010, 1011, 1012, 1013, 1024, 1026}},
+            {"連結用紙設定", 6, nullptr, {1007, 1006, 1008, 1009}},
+            {"長尺設定", 7, nullptr, two},
+            {"ラベルテープ", 8, nullptr, two},
+            {"自由設定サイズ", 10, nullptr, two},
+            {"調整値と補正値の入力 31", -1, [this] { Adjustments(31); }, {1007, 1006, 1008, 1009}},
+            {"調整値と補正値の入力 34", -1, [this] { Adjustments(34); }, two},
+            {"調整値と補正値の入力 35", -1, [this] { Adjustments(35); }, {1008, 1009}},
+        };
+    }
+    // Opens the size dialog of `c` for `answer`, which should close it; one still open after it is
+    // cancelled. A paper setup it was opened from is left with OK.
+    void ShowSizeDialog(const SizeDialogCase& c, const std::function<void(QWidget*)>& answer)
+    {
+        bool answered = false;
+        auto isSize = [](QWidget* w) { return qobject_cast<CSaizu*>(w) != nullptr; };
+        auto answerSize = [&](QWidget* s) {
+            answered = true;
+            answer(s);
+            if (s->isVisible())
+                qobject_cast<QDialog*>(s)->done(QDialog::Rejected);
+        };
+        if (c.kind < 0) {
+            user::WhenModal(isSize, answerSize);
+            c.open();
+        } else {
+            DialogScript dialogs;
+            const int kind = c.kind;
+            dialogs.Then("用紙設定", [kind](QWidget* setup) {
+                QTimer::singleShot(0, setup, [setup, kind] {
+                    EXPECT_TRUE(user::Choose(qobject_cast<QComboBox*>(ControlById(setup, 1066)), kind));
+                });
+            });
+            dialogs.Then(isSize, answerSize);
+            dialogs.Then("用紙設定", [](QWidget* setup) { user::Click(ControlById(setup, 1)); });
+            app.m_router.Execute(ID_FILE_PAGE_SETUP);
+            EXPECT_TRUE(dialogs.Done()) << "the paper setup's dialogs were not shown";
+        }
+        EXPECT_TRUE(answered) << "the size dialog was not shown";
+    }
+    // `visit` for every number field of every size dialog, each in a dialog opened anew on the
+    // plain sheet, with the requests of `pad` counted from before it opens.
+    void OnEveryNumberField(ScriptedNumberPad& pad, const std::function<void(QWidget*, int)>& visit)
+    {
+        for (const SizeDialogCase& c : SizeDialogs()) {
+            for (int id : c.fields) {
+                SCOPED_TRACE(std::string(c.name) + ", field " + std::to_string(id));
+                PlainSheet();
+                pad.requests.clear();
+                ShowSizeDialog(c, [&](QWidget* s) { visit(s, id); });
+            }
+        }
+    }
+    // Enter on the focused field of the size dialog `s`: accepted, no further keypad.
+    static void EnterIsOk(QWidget* s, const ScriptedNumberPad& pad)
+    {
+        const size_t before = pad.requests.size();
+        user::Key(Qt::Key_Return);
+        EXPECT_EQ(pad.requests.size(), before) << "Enter opened a keypad";
+        auto* dlg = qobject_cast<QDialog*>(s);
+        ASSERT_NE(dlg, nullptr);
+        EXPECT_FALSE(dlg->isVisible()) << "the dialog is still open";
+        EXPECT_EQ(dlg->result(), int(QDialog::Accepted));
     }
     // Opens the paper setup from its menu by keys and chooses 長尺印刷 in the kind list with the
     // arrows; `size` answers the size dialog that opens, the paper setup is left with OK.
@@ -104,6 +190,9 @@
         EXPECT_EQ(keys::FocusedId(), 1007) << "the focus comes back to the field";
         ASSERT_TRUE(keys::TabTo(1006));
         EXPECT_EQ(pad.requests.size(), 1u) << "Tab opened a keypad";
+        ASSERT_TRUE(keys::TabTo(1007, true));
+        EXPECT_EQ(pad.requests.size(), 1u) << "Shift+Tab opened a keypad";
+        ASSERT_TRUE(keys::TabTo(1006));
         user::Key(Qt::Key_1);
         ASSERT_EQ(pad.requests.size(), 2u);
         EXPECT_EQ(pad.requests[1].caption, QString::fromUtf8("長さ"));
@@ -153,68 +242,32 @@
 TEST_F(SizeDialogKeys, EnterOnAnyNumberFieldIsTheDialogsOk)
 {
     ScriptedNumberPad pad(view->m_piKeypadStep);
-    // Enter on the field `id` of the size dialog that shows next: accepted, no keypad.
-    auto enterOn = [&](int id, bool* pAnswered) {
-        return [&pad, id, pAnswered](QWidget* s) {
-            *pAnswered = true;
-            ASSERT_TRUE(keys::TabTo(id));
-            user::Key(Qt::Key_Return);
-            EXPECT_TRUE(pad.requests.empty()) << "a keypad opened";
-            auto* dlg = qobject_cast<QDialog*>(s);
-            EXPECT_FALSE(dlg->isVisible()) << "the dialog is still open";
-            EXPECT_EQ(dlg->result(), int(QDialog::Accepted));
-            if (dlg->isVisible())
-                dlg->done(QDialog::Rejected);
-        };
-    };
-    const std::vector<int> two = {1007, 1006};
-    struct Case {
-        const char* name;
-        int kind;                    // the paper setup's kind list position, or -1
-        std::function<void()> open;  // otherwise the dialog's own opening
-        std::vector<int> fields;
-    } cases[] = {
-        {"分割線表示設定", -1, [this] { app.m_router.Execute(ID_VIEW_SPLIT_LINES); }, two},
-        {"画像サイズ設定", -1, [this] { app.m_router.Execute(ID_DROP_IMAGE_SIZE); }, two},
-        {"黒板サイズ", -1, [this] { view->AskBlackboardSize(nullptr, nullptr); }, two},
-        {"用紙分割詳細設定", 3, nullptr, {1007, 1006, 1008, 1009, 1010, 1011, 1012, 1013, 1024, 1026}},
-        {"連結用紙設定", 6, nullptr, {1007, 1006, 1008, 1009}},
-        {"長尺設定", 7, nullptr, two},
-        {"ラベルテープ", 8, nullptr, two},
-        {"自由設定サイズ", 10, nullptr, two},
-        {"調整値と補正値の入力 31", -1, [this] { Adjustments(31); }, {1007, 1006, 1008, 1009}},
-        {"調整値と補正値の入力 34", -1, [this] { Adjustments(34); }, two},
-        {"調整値と補正値の入力 35", -1, [this] { Adjustments(35); }, {1008, 1009}},
-    };
-    for (const Case& c : cases) {
-        for (int id : c.fields) {
-            SCOPED_TRACE(std::string(c.name) + ", field " + std::to_string(id));
-            CDravinelDoc& d = doc();
-            d.m_iPaperCode = 9;
-            d.m_iPaperWidth = 4961;
-            d.m_iPaperLength = 7016;
-            d.m_iOrientation = 1;
-            pad.requests.clear();
-            bool answered = false;
-            if (c.kind < 0) {
-                user::WhenModal([](QWidget* w) { return qobject_cast<CSaizu*>(w) != nullptr; }, enterOn(id, &answered));
-                c.open();
-            } else {
-                DialogScript dialogs;
-                const int kind = c.kind;
-                dialogs.Then("用紙設定", [kind](QWidget* setup) {
-                    QTimer::singleShot(0, setup, [setup, kind] {
-                        EXPECT_TRUE(user::Choose(qobject_cast<QComboBox*>(ControlById(setup, 1066)), kind));
-                    });
-                });
-                dialogs.Then([](QWidget* w) { return qobject_cast<CSaizu*>(w) != nullptr; }, enterOn(id, &answered));
-                dialogs.Then("用紙設定", [](QWidget* setup) { user::Click(ControlById(setup, 1)); });
-                app.m_router.Execute(ID_FILE_PAGE_SETUP);
-                EXPECT_TRUE(dialogs.Done()) << "the paper setup's dialogs were not shown";
-            }
-            EXPECT_TRUE(answered) << "the size dialog was not shown";
+    OnEveryNumberField(pad, [&](QWidget* s, int id) {
+        ASSERT_TRUE(keys::TabTo(id));
+        EXPECT_TRUE(pad.requests.empty()) << "a keypad opened";
+        EnterIsOk(s, pad);
+    });
+}
+
+// Space and a digit each open one keypad on any number field of any size dialog. Cancelled, it
+// leaves the field its number and the focus, and Enter there is still the dialog's OK.
+TEST_F(SizeDialogKeys, CancelledKeypadLeavesAnyNumberFieldAsItWas)
+{
+    ScriptedNumberPad pad(view->m_piKeypadStep);   // without answers: every keypad is cancelled
+    OnEveryNumberField(pad, [&](QWidget* s, int id) {
+        ASSERT_TRUE(keys::TabTo(id));
+        EXPECT_TRUE(pad.requests.empty()) << "Tab opened a keypad";
+        const QString number = Readout(s, id);
+        size_t opened = 0;
+        for (Qt::Key key : {Qt::Key_Space, Qt::Key_1}) {
+            user::Key(key);
+            ++opened;
+            ASSERT_EQ(pad.requests.size(), opened) << "after key " << int(key);
+            EXPECT_EQ(Readout(s, id), number) << "the cancelled keypad changed the number";
+            EXPECT_EQ(keys::FocusedId(), id) << "the focus comes back to the field";
         }
-    }
+        EnterIsOk(s, pad);
+    });
 }
 
 } // namespace
